The code that builds the menu bar treats its two submenus, Secuencias de escape and Envío, as special cases. Each gets its object name and accessible name by hand, and the accessible name is a second translatable string that can drift from the title. Toggles are marked only by a trailing `true`, often after an empty `{}`, and the two one-of-two choices are wired differently. Please rework this so that submenus are named the way top-level menus are, with the spoken name following the translated title, and so that toggles are obvious where they are created. Items, order, object names, shortcuts and starting states must stay as they are.

The constructor of `BarraMenus` relies on two helpers, `menu` and `accion`. The first takes a `QMenuBar *`, adds a menu with a translated title, sets its object name, and derives the accessible name by removing the ampersand from the title. The second takes a `QMenu *` and sets an item's text, object name, shortcut and checkable state. Both are sound, but neither covers everything that the constructor repeats, and the leftovers are written out by hand in the Ver and Puerto menus.

The submenus are the clearest leftover. `m_menus.escapes` and `m_menus.envio` each take three statements: `addMenu`, `setObjectName` and `setAccessibleName`. The only cause is the parameter type of `menu`, because a submenu's parent is a `QMenu` and not a bar. The comment above the first submenu says so itself. The operations are otherwise the same, since `QMenu` and `QMenuBar` both offer an `addMenu` that takes a title and returns the new `QMenu *`.

That duplication also has an effect outside the source. The title of the escapes submenu is `tr("&Secuencias de escape")`, while its accessible name is `tr("Secuencias de escape")`, which is a separate string for translators. Suppose a catalog translates the first as "Escape &sequences" and has no entry for the second. Today the screen shows the English title, but the accessible name falls back to "Secuencias de escape". When the name is derived from the title, it becomes "Escape sequences", as it would for a top-level menu.

The smallest way to close this gap is to let `menu` accept either kind of parent. I make it a function template on the parent type, so its body stays the same apart from the name of the parameter. Two overloads would also work, but they would need either a duplicated body or a third function for the naming. The calls with `this` deduce `BarraMenus` and still reach `QMenuBar::addMenu`, while the calls with `m_menus.ver` or `m_menus.puerto` deduce `QMenu`.

The second awkward point is the toggle. `accion` takes `conmutador` as its last argument, after the shortcut, so a toggle without a shortcut has to pass `{}` merely to reach it. A reader of `"accionMarcas", {}, true` has to recall the signature to know what `true` means. Forgetting the `{}` is worse: as far as I know, `QKeySequence` converts implicitly from an integer, so a lone `true` would probably compile as a strange shortcut on an item that is not checkable.

I therefore take the flag out of `accion` and give toggles a helper of their own, `conmutador`, which calls `accion` and then `setCheckable(true)`. Replacing the `bool` with an enum would make the value readable, but it would keep the filler argument in front of it. With a separate function, the first word of the call says what the item is, and the shortcut remains optional in both helpers. DTR and RTS, which are toggles with shortcuts, simply pass their key sequence last.

The one-of-two choices are the third case. The escapes pair is added to its `QActionGroup` in a loop, and the pace pair with two separate `addAction` calls, although both want the same result. I move this into `excluyentes`, which receives the menu and a `QList` of its actions, creates the group with that menu as parent and adds the actions in order. The explanation of default exclusivity and of who deletes the group then belongs beside that helper, where it applies to both pairs.

I considered going further and describing the whole bar in a table of texts, names and shortcuts. That would need pointers to members for every field of `Acciones`, along with special entries for separators, groups and menu roles. It would also hide the property that the opening comment values, namely that items appear in the order they are created. Plain statements with better helpers keep that property and stay easy to read, so I leave the constructor as one sequence.

One small difference in timing needs checking. Today each group is created before its two actions, whereas `excluyentes` needs the actions to exist first, so the group comes after them. This does not alter what a user gets: none of those actions is checked during construction, so there is no state for the group to resolve, and they join it in the same order. Only the position of the group among the submenu's child objects changes, and a lookup by object name does not depend on it.

For an ordinary item the result is unchanged. Under the present code, `accionRegistrar` gets an empty shortcut and `setCheckable(true)`, and it starts unchecked. Through `conmutador`, the default `atajo` is the same empty key sequence, and the item is likewise checkable and unchecked. `accionDtr` keeps Ctrl+Shift+D and stays a toggle. `accionPausaLinea` still goes through `accion`, which no longer calls `setCheckable`, and a new `QAction` is not checkable by default, so it remains a plain command.

Nothing changes for the rest of the program. The main form creates the bar with `new BarraMenus(this)`, and the `Menus` and `Acciones` structures keep their members. The object names that tests look for are passed through unchanged. The two accessible-name strings without an ampersand are no longer looked up, so any translation catalog that holds them can drop them at its next update. The opening comment also has to change, because it speaks of two helpers and says that the item helper sets the checkable state.

A test should pin down that `menuEscapes` and `menuEnvio` have the accessible names "Secuencias de escape" and "Envío" when no translation is installed. With a translator that supplies only the titles, each name should equal its translated title without the ampersand. It should also check that choosing `accionEscapesQuitadas` after `accionEscapesTalCual` leaves only the former checked, and the same for `accionUnBytePorVuelta` and `accionComoLaLinea`. Finally, `accionEcoLocal` and `accionMarcarEco` must still be able to be on together, since they belong to no group.

@@ -1,7 +1,8 @@
 /*
  * Creates the whole menu tree in the constructor and keeps a pointer to each menu and action for
- * the window to use. Two helpers do the repeated work: one adds a top-level menu to the bar, the
- * other adds an item to a menu with its object name, shortcut and checkable state. Items appear in
+ * the window to use. Small helpers do the repeated work: one adds a menu to the bar or to another
+ * menu, one adds an item with its object name and shortcut, one does the same for a toggle, and
+ * one makes some of a menu's toggles exclude one another. Items appear in
  * the order they are created, so moving a line moves the item on screen. No handler is connected
  * and no item is checked or disabled here, so starting states have to be set from outside through
  * the accessors.
@@ -14,27 +15,42 @@
 
 namespace {
 
-// The bar owns the menu it returns. The name passes through QLatin1String, so it must stay plain
-// ASCII, unlike the translated title.
-QMenu *menu(QMenuBar *barra, const QString &titulo, const char *nombre)
+// The parent, a bar or another menu, owns the menu it returns. The name passes through
+// QLatin1String, so it must stay plain ASCII, unlike the translated title.
+template <typename Padre>
+QMenu *menu(Padre *padre, const QString &titulo, const char *nombre)
 {
-    QMenu *m = barra->addMenu(titulo);
+    QMenu *m = padre->addMenu(titulo);
     m->setObjectName(QLatin1String(nombre));
     // The title without its mnemonic's mark, as a screen reader should say it.
     m->setAccessibleName(QString(titulo).remove(QLatin1Char('&')));
     return m;
 }
 
-// The menu owns the new action. An empty key sequence means no shortcut, and callers write {} in
-// that place to reach the last argument, which makes the item a toggle that starts unchecked.
-QAction *accion(QMenu *menu, const QString &texto, const char *nombre, const QKeySequence &atajo = {},
-                bool conmutador = false)
+// The menu owns the new action. An empty key sequence means no shortcut.
+QAction *accion(QMenu *menu, const QString &texto, const char *nombre, const QKeySequence &atajo = {})
 {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QLatin1String(nombre));
     a->setShortcut(atajo);
-    a->setCheckable(conmutador);
     return a;
+}
+
+// The same, for an item that is a toggle. It starts unchecked.
+QAction *conmutador(QMenu *menu, const QString &texto, const char *nombre, const QKeySequence &atajo = {})
+{
+    QAction *a = accion(menu, texto, nombre, atajo);
+    a->setCheckable(true);
+    return a;
+}
+
+// A QActionGroup is exclusive by default: checking one item unchecks the others. None is checked
+// yet, so all stay off until one is chosen. The menu is the group's parent and deletes it.
+void excluyentes(QMenu *menu, const QList<QAction *> &opciones)
+{
+    auto *grupo = new QActionGroup(menu);
+    for (QAction *a : opciones)
+        grupo->addAction(a);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     setAccessibleName(tr("Menú principal"));
 
     m_menus.archivo = menu(this, tr("&Archivo"), "menuArchivo");
-    m_acciones.registrar = accion(m_menus.archivo, tr("&Registrar en archivo…"), "accionRegistrar", {}, true);
+    m_acciones.registrar = conmutador(m_menus.archivo, tr("&Registrar en archivo…"), "accionRegistrar");
     m_acciones.enviarArchivo = accion(m_menus.archivo, tr("&Enviar archivo…"), "accionEnviarArchivo");
     m_acciones.guardarTexto = accion(m_menus.archivo, tr("&Guardar texto…"), "accionGuardarTexto",
                                      QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -56,28 +72,19 @@
     m_acciones.salir->setMenuRole(QAction::QuitRole);
 
     m_menus.ver = menu(this, tr("&Ver"), "menuVer");
-    m_acciones.marcas = accion(m_menus.ver, tr("&Marcas de tiempo"), "accionMarcas", {}, true);
-    m_acciones.hexadecimal = accion(m_menus.ver, tr("&Hexadecimal"), "accionHexadecimal", {}, true);
-    m_acciones.grafica = accion(m_menus.ver, tr("&Gráfica"), "accionGrafica", {}, true);
+    m_acciones.marcas = conmutador(m_menus.ver, tr("&Marcas de tiempo"), "accionMarcas");
+    m_acciones.hexadecimal = conmutador(m_menus.ver, tr("&Hexadecimal"), "accionHexadecimal");
+    m_acciones.grafica = conmutador(m_menus.ver, tr("&Gráfica"), "accionGrafica");
     m_menus.ver->addSeparator();
-    m_acciones.utf8 = accion(m_menus.ver, tr("&UTF-8"), "accionUtf8", {}, true);
-    // The helper above takes only a menu bar, so a submenu gets its object name and accessible
-    // name by hand, the latter written without the mnemonic's mark.
-    m_menus.escapes = m_menus.ver->addMenu(tr("&Secuencias de escape"));
-    m_menus.escapes->setObjectName(QStringLiteral("menuEscapes"));
-    m_menus.escapes->setAccessibleName(tr("Secuencias de escape"));
-    // A QActionGroup is exclusive by default: checking one item unchecks the other. Neither is
-    // checked yet, so both stay off until one is chosen. The submenu is the group's parent and
-    // deletes it.
-    auto *escapes = new QActionGroup(m_menus.escapes);
-    m_acciones.escapesTalCual = accion(m_menus.escapes, tr("&Como bytes"), "accionEscapesTalCual", {}, true);
-    m_acciones.escapesQuitadas = accion(m_menus.escapes, tr("&Quitadas"), "accionEscapesQuitadas", {}, true);
-    for (QAction *a : {m_acciones.escapesTalCual, m_acciones.escapesQuitadas})
-        escapes->addAction(a);
+    m_acciones.utf8 = conmutador(m_menus.ver, tr("&UTF-8"), "accionUtf8");
+    m_menus.escapes = menu(m_menus.ver, tr("&Secuencias de escape"), "menuEscapes");
+    m_acciones.escapesTalCual = conmutador(m_menus.escapes, tr("&Como bytes"), "accionEscapesTalCual");
+    m_acciones.escapesQuitadas = conmutador(m_menus.escapes, tr("&Quitadas"), "accionEscapesQuitadas");
+    excluyentes(m_menus.escapes, {m_acciones.escapesTalCual, m_acciones.escapesQuitadas});
     // R is the mnemonic here; within one menu each letter has to stay unique, or pressing it only
     // moves between the matching items instead of triggering one.
-    m_acciones.crIniciaLinea = accion(m_menus.ver, tr("C&R inicia línea"), "accionCrIniciaLinea", {}, true);
-    m_acciones.recibidoAlFinal = accion(m_menus.ver, tr("Recibido al &final"), "accionRecibidoAlFinal", {}, true);
+    m_acciones.crIniciaLinea = conmutador(m_menus.ver, tr("C&R inicia línea"), "accionCrIniciaLinea");
+    m_acciones.recibidoAlFinal = conmutador(m_menus.ver, tr("Recibido al &final"), "accionRecibidoAlFinal");
     m_menus.ver->addSeparator();
     m_acciones.buscar = accion(m_menus.ver, tr("&Buscar…"), "accionBuscar", QKeySequence(Qt::CTRL | Qt::Key_F));
     m_acciones.buscarSiguiente = accion(m_menus.ver, tr("Buscar s&iguiente"), "accionBuscarSiguiente",
@@ -93,22 +100,18 @@
     m_acciones.configurar = accion(m_menus.puerto, tr("C&onfigurar…"), "accionConfigurar");
     m_acciones.dispositivos = accion(m_menus.puerto, tr("&Dispositivos…"), "accionDispositivos");
     m_menus.puerto->addSeparator();
-    m_acciones.reconectar = accion(m_menus.puerto, tr("&Reconectar al volver"), "accionReconectar", {}, true);
-    m_menus.envio = m_menus.puerto->addMenu(tr("&Envío"));
-    m_menus.envio->setObjectName(QStringLiteral("menuEnvio"));
-    m_menus.envio->setAccessibleName(tr("Envío"));
+    m_acciones.reconectar = conmutador(m_menus.puerto, tr("&Reconectar al volver"), "accionReconectar");
+    m_menus.envio = menu(m_menus.puerto, tr("&Envío"), "menuEnvio");
+    m_acciones.unBytePorVuelta = conmutador(m_menus.envio, tr("&Un byte por vuelta"), "accionUnBytePorVuelta");
+    m_acciones.comoLaLinea = conmutador(m_menus.envio, tr("&Tan rápido como la línea"), "accionComoLaLinea");
     // Only the two pace items join this group. The toggles below the separator stay out of it, so
     // they can be on together and in any combination.
-    auto *ritmos = new QActionGroup(m_menus.envio);
-    m_acciones.unBytePorVuelta = accion(m_menus.envio, tr("&Un byte por vuelta"), "accionUnBytePorVuelta", {}, true);
-    m_acciones.comoLaLinea = accion(m_menus.envio, tr("&Tan rápido como la línea"), "accionComoLaLinea", {}, true);
-    ritmos->addAction(m_acciones.unBytePorVuelta);
-    ritmos->addAction(m_acciones.comoLaLinea);
+    excluyentes(m_menus.envio, {m_acciones.unBytePorVuelta, m_acciones.comoLaLinea});
     m_menus.envio->addSeparator();
-    m_acciones.envioHex = accion(m_menus.envio, tr("Líneas en &hexadecimal"), "accionEnvioHex", {}, true);
-    m_acciones.introEnvia = accion(m_menus.envio, tr("&Intro envía la línea"), "accionIntroEnvia", {}, true);
-    m_acciones.ecoLocal = accion(m_menus.envio, tr("&Eco local"), "accionEcoLocal", {}, true);
-    m_acciones.marcarEco = accion(m_menus.envio, tr("&Marcar el eco con « »"), "accionMarcarEco", {}, true);
+    m_acciones.envioHex = conmutador(m_menus.envio, tr("Líneas en &hexadecimal"), "accionEnvioHex");
+    m_acciones.introEnvia = conmutador(m_menus.envio, tr("&Intro envía la línea"), "accionIntroEnvia");
+    m_acciones.ecoLocal = conmutador(m_menus.envio, tr("&Eco local"), "accionEcoLocal");
+    m_acciones.marcarEco = conmutador(m_menus.envio, tr("&Marcar el eco con « »"), "accionMarcarEco");
     // Unlike the four items before it, this one is not checkable: it reports triggered, and has no
     // on or off state to read.
     m_acciones.pausaLinea = accion(m_menus.envio, tr("&Pausa tras cada línea de un archivo…"), "accionPausaLinea");
@@ -116,8 +119,8 @@
     // The mnemonics are T and S because Dispositivos and Reconectar already use D and R in this
     // menu. The shortcuts can keep D and R, being a separate set of keys that must be unique
     // across the window.
-    m_acciones.dtr = accion(m_menus.puerto, tr("D&TR"), "accionDtr", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true);
-    m_acciones.rts = accion(m_menus.puerto, tr("RT&S"), "accionRts", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true);
+    m_acciones.dtr = conmutador(m_menus.puerto, tr("D&TR"), "accionDtr", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    m_acciones.rts = conmutador(m_menus.puerto, tr("RT&S"), "accionRts", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     m_acciones.reiniciarPlaca = accion(m_menus.puerto, tr("Re&iniciar placa"), "accionReiniciarPlaca",
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     m_acciones.enviarBreak = accion(m_menus.puerto, tr("Enviar &BREAK"), "accionEnviarBreak",
